The delete tests work out in two places which node references an action holds, and the two places do not follow the same rule. `heldReferences()` requires an owner node for placeholders but counts an item trigger or a destination without asking for one. `releaseAllReportsEachNodeOnce()` repeats the collection by hand and requires an owner node for all three kinds. Both tests should rest on a single definition of a held reference: one that is registered with a node. Otherwise their expectations can drift apart when actions gain or change references. What the tests compare should stay as it is.

`heldReferences()` walks the text blocks of an action and returns a `QMap<int, int>` of counts by reference type. `deleteActions()` subtracts these counts from the address space totals to get its expectation. `releaseAllReportsEachNodeOnce()` needs the same references, but it also needs the node behind each one, and a map of counts cannot supply that. It therefore collects placeholders, item trigger and destination again in its own loop, and then filters them by null and by `getOwnerNode()`.

The two versions already differ. In `heldReferences()` the owner node check applies only to placeholders, and the comment there gives the reason: a reference without an owner node is not registered anywhere, so a delete cannot lower a count for it. That reason holds just as well for a `TriggerReference` or a destination, yet those two are counted as soon as the pointer is not null. The loop in the other test applies the check to all of them.

The cause is the return type, since the counts throw away what the second caller needs. I make `heldReferences()` return the references themselves, as a `QList<CfgNodeReference *>`. Each caller can then derive its own figures: `deleteActions()` lowers one count per reference by type, and the release test inserts the owner node and increments `released`. The name still fits, and the function sits in the unnamed namespace, so no other file can depend on its signature.

I could keep the map and add a second function that returns the nodes, but then the same three sources would be walked twice and the rule would still be written down twice. A small lambda inside the function, `addIfRegistered`, takes a `CfgNodeReference *` and holds the null check and the owner node check together. Placeholders, trigger and destination all pass through it, so none of the three can be given a weaker condition by accident.

One detail needs care, namely where the type comes from. `TriggerReference` inherits `getType()` from both the node reference and the trigger interface, and it overrides the one from the interface, which returns an `int`. Since the list holds `CfgNodeReference` pointers, the call in `deleteActions()` reaches the non-virtual `CfgNodeReference::getType()`, which returns the reference type. This is the value the totals are keyed by, because they count every reference of the address space by type. The destination reference probably carries `NodeReferenceType_PreprocessingDestination`, as the present constant implies.

Take an action with two attached placeholders, an item trigger on a node and a registered destination. Today `heldReferences()` gives 2, 1 and 1 under the three types, and the hand-written loop raises `released` by 4. With the list there are four entries. `deleteActions()` lowers the placeholder count twice and the other two counts once each, and `released` again goes up by 4. Now take an action with a timer trigger, no placeholders and a destination that has no owner node. Today `heldReferences()` reports 1 for the destination while the loop adds nothing; afterwards the list is empty for both callers.

Lifetimes stay safe. The list holds plain pointers, so it has to be used while the action still exists, and the comment in the function keeps saying so. Both callers consume it before they trigger the command. In the release test the shared pointer from `fixture.action(id)` is only a temporary within the loop header, so the test still keeps no action alive when the page releases them. The nodes stored in `holders` belong to the tree and not to the actions.

No new case is needed, because the existing comparisons already pin this down. `deleteActions()` starts from the totals taken before the click and expects each type to fall by exactly what the selected actions held. The release test still requires `holders.size() < released`, which only makes sense if `released` counts references and `holders` counts distinct nodes. Both figures now come from the same list, so a later change to what an action can hold has to be made in one function.

@@ -70,25 +70,26 @@
     return ids;
 }
 
-// The references an action holds on nodes, by type.
-QMap<int, int> heldReferences(const CalculationEngineAction &action)
+// The references an action holds on nodes: placeholders, item trigger and destination.
+QList<CfgNodeReference *> heldReferences(const CalculationEngineAction &action)
 {
     // Has to be called while the action still exists. An action with two attached placeholders, an
-    // item trigger and a destination gives 2, 1 and 1 under the three types.
-    QMap<int, int> counts;
+    // item trigger and a destination gives four references.
+    QList<CfgNodeReference *> held;
+    // A reference without an owner node is not registered anywhere, so deleting the action cannot
+    // lower a count for it.
+    const auto addIfRegistered = [&held](CfgNodeReference *reference) {
+        if (reference && reference->getOwnerNode())
+            held << reference;
+    };
     for (ActionTextBlock *block : action.getTextBlocks()) {
-        // A placeholder whose reference has no owner node is not registered anywhere, so deleting
-        // the action cannot lower a count for it.
-        if (block->isPlaceholder() && block->getPlaceHolderReference()
-            && block->getPlaceHolderReference()->getOwnerNode())
-            ++counts[NodeReferenceType_ExpressionPlaceholder];
+        if (block->isPlaceholder())
+            addIfRegistered(block->getPlaceHolderReference());
     }
     // Triggers of other kinds, such as timers, fail this cast and add nothing.
-    if (dynamic_cast<TriggerReference *>(action.getTriggerInterface()))
-        ++counts[NodeReferenceType_ItemTrigger];
-    if (action.getDestinationReference())
-        ++counts[NodeReferenceType_PreprocessingDestination];
-    return counts;
+    addIfRegistered(dynamic_cast<TriggerReference *>(action.getTriggerInterface()));
+    addIfRegistered(action.getDestinationReference());
+    return held;
 }
 
 QList<bool> placeholderStatus(const CalculationEngineAction &action)
@@ -170,11 +171,10 @@
         QMap<int, int> expected = fixture.referenceCounts();
         if (deletes) {
             for (const QString &id : selection) {
-                const QMap<int, int> held = heldReferences(*fixture.action(id));
                 // Lowers each type by what this action holds. Types it does not hold keep their
                 // count, so a release too many is noticed as well as one too few.
-                for (auto it = held.cbegin(); it != held.cend(); ++it)
-                    expected[it.key()] -= it.value();
+                for (const CfgNodeReference *reference : heldReferences(*fixture.action(id)))
+                    --expected[reference->getType()];
             }
         }
         // Both spies start after loading and selecting, so they count only what the command itself
@@ -266,23 +266,11 @@
         QSet<CfgNode *> holders;
         int released = 0;
         for (const QString &id : AllActions) {
-            // This shared pointer lasts for one pass of the loop, so the test itself keeps no
-            // action alive when the page releases them.
-            const QSharedPointer<CalculationEngineAction> action = fixture.action(id);
-            QList<CfgNodeReference *> references;
-            for (ActionTextBlock *block : action->getTextBlocks()) {
-                if (block->isPlaceholder() && block->getPlaceHolderReference())
-                    references << block->getPlaceHolderReference();
-            }
-            // The cast gives null for timer and variable triggers; the loop below skips null
-            // entries and references without an owner node.
-            references << dynamic_cast<TriggerReference *>(action->getTriggerInterface())
-                       << action->getDestinationReference();
-            for (CfgNodeReference *reference : references) {
-                if (reference && reference->getOwnerNode()) {
-                    holders.insert(reference->getOwnerNode());
-                    ++released;
-                }
+            // The shared pointer is only a temporary here, so the test itself keeps no action
+            // alive when the page releases them.
+            for (const CfgNodeReference *reference : heldReferences(*fixture.action(id))) {
+                holders.insert(reference->getOwnerNode());
+                ++released;
             }
         }
         // At least one node must hold several references, or one report per node could not be told
